Saving a snapshot fails when the target path lies in a folder that does not exist yet, so a test that wants files in nested folders must create them first. Saving should create the missing folders, and still report "cannot write" when the file cannot be written.

`write_file` passes `path` directly to `std::ofstream`, which creates a file but never the directories above it. If a directory is missing, the stream fails to open, the later write does nothing useful, and the `!out` check throws. With `library/season/clip.avi` and no `library` directory, the present result is a `std::runtime_error` saying `cannot write library/season/clip.avi`. A test that needs a small folder tree therefore has to create the directories itself before each save.

I want `write_file` to create the parent directories before it opens the stream. The same call then creates `library` and `library/season` and writes the file there. The work fits in a small local helper, so the class interface stays as it is. Where the parent directory already exists, `create_directories` changes nothing. That is the usual situation for current callers, which save names such as `big.avi` directly in a directory they hold.

The main choice is how to treat a failure to create a directory. The throwing form of `create_directories` would raise a `filesystem_error` with different text, giving callers a second kind of message for what is the same problem to them. I use the `std::error_code` form instead and leave the reporting to the `!out` check. If the parent is still missing, the open fails and the existing message appears. For example, when `clip.avi` is a regular file, saving to `clip.avi/inner.avi` throws `cannot write clip.avi/inner.avi` both today and afterwards. The code drops the error on purpose, so a comment at the check should say so. A bare name such as `clip.avi` has an empty `parent_path()`, and the helper returns early because there is no directory to create.

One cost is that a mistyped directory name now produces a new folder instead of an exception, which I accept in a test helper. A test should save into two missing levels and check the file's size. It should also pin the `cannot write` message for a parent that is a regular file.

@@ -9,8 +9,25 @@
 #include <cassert>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexlor::test {
+
+namespace {
+
+// Creates the folders above `path` that do not exist yet. A failure is left for the caller to
+// notice when it opens the file.
+void create_parent_folders(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) {
+        return; // a bare file name goes into the working directory
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
+} // namespace
 
 SnapshotBuilder& SnapshotBuilder::le16(std::size_t offset, std::uint16_t value)
 {
@@ -107,6 +124,7 @@
 
 void SnapshotBuilder::write_file(const std::filesystem::path& path, std::uint64_t size) const
 {
+    create_parent_folders(path);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // A size of 10 writes 10 bytes; one beyond the snapshot writes all of it and leaves the
@@ -114,6 +132,7 @@
         const auto written = static_cast<std::streamsize>(
             size < m_buffer.size() ? size : static_cast<std::uint64_t>(m_buffer.size()));
         out.write(reinterpret_cast<const char*>(m_buffer.data()), written);
+        // A parent folder that could not be created ends here too, as the file did not open.
         if (!out) {
             throw std::runtime_error("cannot write " + path.string());
         }
